In the house rules tests, every row of the two case tables that check what a box holds names its box and then separately spells out how to read that box's text. The plain and rich boxes are spelled out in both tables. Nothing ties the reading to the box, so a row could watch one box while typing into another and still pass its text check. Please have the way of reading each box of the test window stated once and used by both tests. The keys pressed, the boxes covered and the existing checks must stay as they are.

Both table-driven tests over `BoxesForm` do the same thing around their key presses: they read the box's text, press keys in the box, and compare the text with the earlier reading. To do that, each row carries a `std::function<QString()>` beside its `QWidget*`. The Alt table has seven such lambdas and the Tab table has two. The two in the Tab table, which call `toPlainText()` on `f.plain` and on `f.rich`, repeat two from the Alt table.

The repetition is a small cost. The larger one is that a row states the same fact twice, once as the box and once inside the lambda, and the compiler cannot compare them. Suppose the `rich` row of the Alt table held `f.rich` as its box but a lambda reading `f.plain`. It would compile, the keys would go to the rich box, and `EXPECT_EQ(c.text(), before)` would compare the plain box with itself. A letter entered in the rich box would then get past the text check, and only the beep count would be left to notice anything.

The widgets belong to `BoxesForm`, and so does `gridTyped`, which stands in for the grid's text. The form is therefore the natural owner of the knowledge of how each box is read. I give it one const member, `TextIn`, which takes a box and returns what is entered in it. The rows then keep only what really differs between cases: a label, a box and a key in the Alt table, and a box with its two neighbours in the Tab table. The text that is read follows from the box that receives the keys, so the two can no longer disagree.

I considered a chain of `qobject_cast` calls in a free function instead, but it suits these boxes less well. `DatePicker` is a `QDateEdit`, which shares a base class with `QSpinBox`, so the casts would need thought about which class to test. The grid would still need the form, because its typed text is kept in `gridTyped` and not in the widget. Comparing the pointer with the form's own members is plain, needs no knowledge of class relationships, and treats the grid like the other boxes.

Taking the rows one by one, nothing changes in what is read. For the row `{"plain", f.plain, 'q', ...}`, `c.text()` runs the lambda and returns `f.plain->toPlainText()`. Under the new lines, `f.TextIn(c.box)` receives `f.plain`, matches the second comparison and returns the same `toPlainText()`. For the grid row, the lambda returns `f.gridTyped`, and `TextIn` returns `gridTyped` when it is given `grid`. The reading is still taken before the keys and again after them, so each `EXPECT_EQ` compares the same two strings as today.

One case needs a decision: a widget that is none of the seven boxes, such as the `go` button. If `TextIn` silently returned an empty string, a future row with such a widget would compare empty with empty and pass, which is the sort of hollow check I want to rule out. So that path calls `ADD_FAILURE()` before it returns the empty string. No present row reaches it, since each row names one of the seven members that `TextIn` compares against. The macro comes from the test framework the file already uses, and it is allowed in a function that returns a value, unlike a fatal assertion.

With the lambdas gone, the tables no longer mention `std::function`, so the file's own include of `<functional>` has no purpose and goes too. `platform/Forms.h` includes that header itself for the `onClick` member of `ClickablePicture`, so the picture's callback does not depend on this file including it.

No new test is needed, because the two tables are the users of `TextIn` and between them they exercise every box it knows. What they pin down stays the same: the text is unchanged after two Alt presses, with `beeps + 2` on the counter, and unchanged after Tab and Shift+Tab, with the focus on `c.next` and then on `c.previous`. I also leave the row labels, the keys and the order of the rows alone, so a failure message still names the same case.

@@ -24,7 +24,6 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace {
 
@@ -84,6 +83,20 @@
   QString gridTyped;  // what the grid took as typed into its cell
   int clicks = 0;
 
+  // What is entered in one of the window's boxes; for the grid, what it took as typed. Any other
+  // widget fails the test, as comparing its text would check nothing.
+  QString TextIn(const QWidget* box) const {
+    if (box == line) return line->text();
+    if (box == plain) return plain->toPlainText();
+    if (box == rich) return rich->toPlainText();
+    if (box == combo) return combo->currentText();
+    if (box == spin) return spin->text();
+    if (box == date) return date->text();
+    if (box == grid) return gridTyped;
+    ADD_FAILURE() << "TextIn was given a widget that is none of the window's boxes";
+    return QString();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == grid && event->type() == QEvent::KeyPress) {
@@ -127,25 +140,24 @@
     const char* what;
     QWidget* box;
     char key;
-    std::function<QString()> text;
   } cases[] = {
-      {"line", f.line, 'd', [&] { return f.line->text(); }},
-      {"plain", f.plain, 'q', [&] { return f.plain->toPlainText(); }},
-      {"rich", f.rich, 'e', [&] { return f.rich->toPlainText(); }},
-      {"combo", f.combo, 'd', [&] { return f.combo->currentText(); }},
-      {"spin", f.spin, '5', [&] { return f.spin->text(); }},
-      {"date", f.date, '7', [&] { return f.date->text(); }},
-      {"grid", f.grid, 'd', [&] { return f.gridTyped; }},
+      {"line", f.line, 'd'},
+      {"plain", f.plain, 'q'},
+      {"rich", f.rich, 'e'},
+      {"combo", f.combo, 'd'},
+      {"spin", f.spin, '5'},
+      {"date", f.date, '7'},
+      {"grid", f.grid, 'd'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.box->setFocus();
-    const QString before = c.text();
+    const QString before = f.TextIn(c.box);
     const int beeps = messages.beeps;
     // Plain Alt and Alt with Shift make two key presses, two beeps and no text.
     QTest::keyClick(c.box, c.key, Qt::AltModifier);
     QTest::keyClick(c.box, c.key, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(c.text(), before);
+    EXPECT_EQ(f.TextIn(c.box), before);
     EXPECT_EQ(messages.beeps, beeps + 2);
   }
   // AltGr characters go in.
@@ -171,17 +183,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   const struct {
     QWidget* box;
-    std::function<QString()> text;
     QWidget* next;
     QWidget* previous;
   } cases[] = {
-      {f.plain, [&] { return f.plain->toPlainText(); }, f.rich, f.line},
-      {f.rich, [&] { return f.rich->toPlainText(); }, f.combo, f.plain},
+      {f.plain, f.rich, f.line},
+      {f.rich, f.combo, f.plain},
   };
   for (const auto& c : cases) {
     // The class name tells the plain and rich boxes apart in a failure message.
     SCOPED_TRACE(c.box->metaObject()->className());
-    const QString before = c.text();
+    const QString before = f.TextIn(c.box);
     c.box->setFocus();
     QTest::keyClick(c.box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), c.next);
@@ -190,7 +201,7 @@
     QTest::keyClick(c.box, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), c.previous);
     // Neither key typed a tab into the box.
-    EXPECT_EQ(c.text(), before);
+    EXPECT_EQ(f.TextIn(c.box), before);
   }
 }
 
